The tests of the clinic's own settings use "诊所信息" only to save a new clinic name. They should also show that cancelling the dialog, or saving it with an empty clinic name, leaves the settings in force, the settings file and the captions of open windows as they were. Renaming, adding and removing doctors there, and changing the user, should be shown to reach the desk and the next visits while earlier visits keep their doctor. A doctor chosen with "切换医生" should still be at the desk at the next start. Mistakes here would put wrong names on medical records.

The present use of the settings dialog in these tests is narrow. One handler finds the `ClinicSettingsDialog`, types a name into `编辑框诊所名称` and clicks `按钮保存`. The doctor test takes another route: it builds a `Settings` value, writes it to `settingsPath()` and lets the start read it. So in the places I am about to change, the dialog is exercised for one text box and one button.

That leaves the dialog's other promises unpinned. Its contract says that 取消 leaves everything as it was, and that a refused value changes nothing. It also says that the doctor at the desk follows a rename, and that removing him puts the first doctor of the list at the desk. Each of these decides whose name goes on a visit, so each deserves a check through the real buttons.

I want the checks to run through `MainWindow` and not through the dialog alone. What matters here is that settings reach the running program, so a test that only reads the dialog's list would miss the point. I therefore look at the status line, at window titles and at the stored visits, along with the settings in force and the settings file.

The first thing to settle is how to drive the dialog. The present handler casts the modal window, acts and closes it if it is still open, and the menu item is triggered afterwards. Copying that for four more uses is clumsy, so I move it into `withSettingsDialog`, which takes the window and a function working on the dialog. It registers the handler, triggers the menu item and closes what is left open.

That helper also records that the dialog really appeared. This matters most for the tests in which nothing may change: if the menu item opened nothing, every comparison afterwards would hold and the test would pass without testing anything. A flag set in the handler and verified after `trigger()` rules that out. Because the function runs inside `trigger()`, capturing local variables by reference is safe.

For the starting point I reuse the clinic of the doctor test, with 张医生 and 李医生 and the first of them at the desk. `twoDoctorClinic` returns exactly the values that test writes today, so its meaning stays the same. `startTwoDoctorClinic` writes them and calls `clinic_settings::start`, which puts the file's values in force without asking a question. The new tests therefore need no answer in the doctor picker before they begin.

In the test where nothing may change, I compare the whole `Settings` value with `operator==`, once for `current()` and once for what `read(settingsPath())` returns. Checking only the clinic name would miss a user or a doctor that slipped through. The captions are compared as one list: the status line, the reception title, one label inside that window and the patient list title.

The cancelled round changes the clinic name and the user, and adds a doctor, so the list in the dialog holds three names before `按钮取消` is clicked. After it, the file and the program must still hold two doctors and the name 清溪卫生室. The next opening of the dialog must show that name and two doctors again, which proves that the abandoned values do not linger.

For the refused round I choose an empty clinic name beside a perfectly good new user. The good value is there on purpose: a save that handled the boxes one at a time could keep the user and refuse only the name. I avoid a name longer than the limit of 30 characters, because the box itself may cut it down to an acceptable length. The test first confirms that `clinicNameProblem` gives a message for an empty name. It does not assert how the dialog words or shows the refusal, since that is probably covered closer to the dialog.

The doctors' test follows three visits. The first is saved with the starting values, so `storedDoctor(1)` gives 张医生. Then the dialog renames that doctor to 甲医生, adds 乙医生 and changes the user to 值班护士. The expected list is 甲医生, 李医生, 乙医生, with 甲医生 at the desk, and the status line must read 接诊医生：甲医生. The second visit must carry 甲医生 and the new user.

After the rename I read visit 1 again. The doctor's name is stored with the visit, and the settings live in their own file, so a rename must not rewrite history. The third step removes 甲医生 while he is at the desk. The first remaining name is 李医生, so he takes the desk and signs visit 3. If the removal asks for confirmation, the notice recorder answers OK, so I make no claim about notices there.

Reading the user needs a second column from the same table. Today `storedDoctor` has the column 医生 written into its query. I move the query into `storedInVisit`, which takes the column name, and let `storedDoctor` call it. For visit 1 the statement is still `select 医生 from 接诊记录 where JZID = 1`; for the user of visit 2 it selects 提交人 where `JZID` is 2. A missing row still gives the marker `<no row>`, which can equal no name.

For "切换医生" the test must begin with the other doctor in the file. The file starts with 张医生 at the desk, and the picker chooses 李医生, so the value read back can only come from the switch. The whole `Settings` value is compared, because remembering the desk doctor must not disturb the clinic name, the user or the list. Then I put the defaults in force, start from the file again and expect a fresh main window to show 李医生. Without the defaults in between, values left in memory could hide a file that was never written.

I keep the new patient and staff names plainly generic, and I leave the existing expectations as they are. The saved-name test goes through the shared helper but still types the same name, clicks the same button and checks that no notice appeared. What remains to be confirmed by running the tests is mostly the order of an added doctor, which I expect at the end of the list because the list is kept in the clinic's order.

@@ -1,7 +1,10 @@
 // The clinic's own settings reaching the program: a name saved in "诊所信息"
 // changes the captions of the windows already open and the next prints; the
 // doctor chosen at the start records the visits and signs the prescriptions,
-// and "切换医生" changes the doctor of the visits saved after it only.
+// and "切换医生" changes the doctor of the visits saved after it only and is
+// remembered for the next start. Doctors and the user changed in "诊所信息"
+// reach the desk and the next visits; cancelled or refused, the dialog
+// changes nothing.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "accounts/income_statement_window.h"
@@ -73,11 +77,16 @@
         qFatal("cannot seed a patient");
 }
 
-// Gives a marker when no visit has that JZID, so a missing row can never equal a doctor's name.
+// One column of a saved visit. Gives a marker when no visit has that JZID, so a missing row can
+// never equal a person's name.
+QString storedInVisit(int visitId, const QString &column) {
+    return rawSql(databasePath(), u"select "_s + column + u" from 接诊记录 where JZID = "_s +
+                                      QString::number(visitId))
+        .value(0, u"<no row>"_s);
+}
+
 QString storedDoctor(int visitId) {
-    return rawSql(databasePath(),
-                  u"select 医生 from 接诊记录 where JZID = "_s + QString::number(visitId))
-        .value(0, u"<no row>"_s);
+    return storedInVisit(visitId, u"医生"_s);
 }
 
 // The western prescription of the reception window as printed, rendered to
@@ -121,6 +130,46 @@
         // hang.
         if (picker->isVisible()) picker->close();
     });
+}
+
+// A clinic with two doctors, the first of them at the desk.
+clinic_settings::Settings twoDoctorClinic() {
+    return {u"清溪卫生室"_s, u"林护士"_s, {u"张医生"_s, u"李医生"_s}, u"张医生"_s};
+}
+
+// Puts that clinic in force from its settings file, without the question of the program's start.
+clinic_settings::Settings startTwoDoctorClinic() {
+    const clinic_settings::Settings two = twoDoctorClinic();
+    if (!clinic_settings::write(two, settingsPath())) qFatal("cannot write the settings");
+    clinic_settings::start(settingsPath());
+    return two;
+}
+
+// Opens "诊所信息" from the menu and works in it; closes it afterwards if it is still open. A
+// dialog that never shows fails the test.
+void withSettingsDialog(MainWindow &window,
+                        const std::function<void(ClinicSettingsDialog &)> &work) {
+    bool shown = false;
+    onNextModal([&](QWidget *modal) {
+        auto *d = qobject_cast<ClinicSettingsDialog *>(modal);
+        QVERIFY(d);
+        shown = true;
+        work(*d);
+        if (d->isVisible()) d->close();
+    });
+    window.菜单项诊所信息->trigger();
+    QVERIFY(shown);
+}
+
+void selectDoctor(ClinicSettingsDialog &d, const QString &doctor) {
+    const QList<QListWidgetItem *> found = d.列表医生->findItems(doctor, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    d.列表医生->setCurrentItem(found.first());
+}
+
+void addDoctor(ClinicSettingsDialog &d, const QString &doctor) {
+    retype(d.编辑框医生, doctor);
+    QTest::mouseClick(d.按钮添加医生, Qt::LeftButton);
 }
 
 }  // namespace
@@ -150,7 +199,10 @@
 
     void menuAndStatusLine();
     void savedNameReachesOpenWindowsAndTheNextPrints();
+    void cancelledOrRefusedSettingsChangeNothing();
     void doctorAtTheDeskRecordsAndSignsTheVisits();
+    void doctorsChangedInTheDialogReachTheNextVisits();
+    void switchedDoctorIsRememberedForTheNextStart();
 
   private:
     std::unique_ptr<TestRunDirectory> run_;
@@ -199,14 +251,10 @@
     QCOMPARE(drugs->windowTitle(), u"南岭村卫生所药品管理"_s);
     QCOMPARE(reception->windowTitle(), u"桐湾镇南岭村卫生室智能管理系统"_s);
 
-    onNextModal([](QWidget *modal) {
-        auto *d = qobject_cast<ClinicSettingsDialog *>(modal);
-        QVERIFY(d);
-        retype(d->编辑框诊所名称, u"清溪镇东岭村卫生室"_s);
-        QTest::mouseClick(d->按钮保存, Qt::LeftButton);
-        if (d->isVisible()) d->close();
-    });
-    window.菜单项诊所信息->trigger();
+    withSettingsDialog(window, [](ClinicSettingsDialog &d) {
+        retype(d.编辑框诊所名称, u"清溪镇东岭村卫生室"_s);
+        QTest::mouseClick(d.按钮保存, Qt::LeftButton);
+    });
     // Saving the name shows no notice.
     QVERIFY(notices_->notices.isEmpty());
 
@@ -246,9 +294,53 @@
     QCOMPARE(clinicProfile.clinicName, name);
 }
 
+void ClinicSettingsAppliedTest::cancelledOrRefusedSettingsChangeNothing() {
+    const clinic_settings::Settings two = startTwoDoctorClinic();
+    MainWindow window;
+    window.show();
+    window.超级按钮接诊->click();
+    window.超级按钮患者资料库->click();
+    auto *reception = openWindow<ReceptionWindow>();
+    auto *patients = openWindow<PatientListWindow>();
+    QVERIFY(reception && patients);
+    const auto captions = [&] {
+        return QStringList{window.标签接诊医生->text(), reception->windowTitle(),
+                           reception->findChild<QLabel *>(u"透明标签21"_s)->text(),
+                           patients->windowTitle()};
+    };
+    const QStringList before{u"接诊医生：张医生"_s, two.clinicName + u"智能管理系统"_s,
+                             two.clinicName + u"检查项目申请单"_s,
+                             two.clinicName + u"患者资料库"_s};
+    QCOMPARE(captions(), before);
+
+    withSettingsDialog(window, [](ClinicSettingsDialog &d) {
+        retype(d.编辑框诊所名称, u"新名称卫生室"_s);
+        retype(d.编辑框用户名, u"值班护士"_s);
+        addDoctor(d, u"乙医生"_s);
+        QCOMPARE(d.列表医生->count(), 3);
+        QTest::mouseClick(d.按钮取消, Qt::LeftButton);
+    });
+    QVERIFY(clinic_settings::current() == two);
+    QVERIFY(clinic_settings::read(settingsPath()) == two);
+    QCOMPARE(captions(), before);
+
+    // An empty clinic name is refused, and the good user name beside it is not kept either.
+    QVERIFY(!clinic_settings::clinicNameProblem(QString()).isEmpty());
+    withSettingsDialog(window, [&two](ClinicSettingsDialog &d) {
+        // Nothing of the cancelled round is left in the dialog.
+        QCOMPARE(d.编辑框诊所名称->text(), two.clinicName);
+        QCOMPARE(d.列表医生->count(), 2);
+        retype(d.编辑框用户名, u"值班护士"_s);
+        d.编辑框诊所名称->clear();
+        QTest::mouseClick(d.按钮保存, Qt::LeftButton);
+    });
+    QVERIFY(clinic_settings::current() == two);
+    QVERIFY(clinic_settings::read(settingsPath()) == two);
+    QCOMPARE(captions(), before);
+}
+
 void ClinicSettingsAppliedTest::doctorAtTheDeskRecordsAndSignsTheVisits() {
-    const clinic_settings::Settings two{
-        u"清溪卫生室"_s, u"林护士"_s, {u"张医生"_s, u"李医生"_s}, u"张医生"_s};
+    const clinic_settings::Settings two = twoDoctorClinic();
     // The settings are written to the file before the start, so startWithClinicSettings() finds
     // two doctors and asks.
     QVERIFY(clinic_settings::write(two, settingsPath()));
@@ -315,5 +407,74 @@
     QCOMPARE(signedBy, u"李医生"_s);
 }
 
+void ClinicSettingsAppliedTest::doctorsChangedInTheDialogReachTheNextVisits() {
+    const clinic_settings::Settings two = startTwoDoctorClinic();
+    const QString patient = u"测试患者"_s;
+    addPatient(patient);
+    MainWindow window;
+    window.show();
+    window.超级按钮接诊->click();
+    auto *reception = openWindow<ReceptionWindow>();
+    QVERIFY(reception);
+    saveVisitAtReception(*reception, patient);
+    QCOMPARE(storedDoctor(1), u"张医生"_s);
+
+    // The doctor at the desk gets another name, a third doctor joins, another user records.
+    withSettingsDialog(window, [](ClinicSettingsDialog &d) {
+        retype(d.编辑框用户名, u"值班护士"_s);
+        selectDoctor(d, u"张医生"_s);
+        retype(d.编辑框医生, u"甲医生"_s);
+        QTest::mouseClick(d.按钮修改医生, Qt::LeftButton);
+        addDoctor(d, u"乙医生"_s);
+        QTest::mouseClick(d.按钮保存, Qt::LeftButton);
+    });
+    clinic_settings::Settings expected = two;
+    expected.userName = u"值班护士"_s;
+    expected.doctors = QStringList{u"甲医生"_s, u"李医生"_s, u"乙医生"_s};
+    expected.deskDoctor = u"甲医生"_s;
+    QVERIFY(clinic_settings::current() == expected);
+    QVERIFY(clinic_settings::read(settingsPath()) == expected);
+    QCOMPARE(window.标签接诊医生->text(), u"接诊医生：甲医生"_s);
+    saveVisitAtReception(*reception, patient);
+    QCOMPARE(storedDoctor(2), u"甲医生"_s);
+    QCOMPARE(storedInVisit(2, u"提交人"_s), u"值班护士"_s);
+    // The visit saved before the change keeps its names.
+    QCOMPARE(storedDoctor(1), u"张医生"_s);
+    QCOMPARE(storedInVisit(1, u"提交人"_s), u"林护士"_s);
+
+    // The doctor at the desk is removed: the first one left takes the desk.
+    withSettingsDialog(window, [](ClinicSettingsDialog &d) {
+        selectDoctor(d, u"甲医生"_s);
+        QTest::mouseClick(d.按钮删除医生, Qt::LeftButton);
+        QTest::mouseClick(d.按钮保存, Qt::LeftButton);
+    });
+    expected.doctors = QStringList{u"李医生"_s, u"乙医生"_s};
+    expected.deskDoctor = u"李医生"_s;
+    QVERIFY(clinic_settings::read(settingsPath()) == expected);
+    QCOMPARE(window.标签接诊医生->text(), u"接诊医生：李医生"_s);
+    saveVisitAtReception(*reception, patient);
+    QCOMPARE(storedDoctor(3), u"李医生"_s);
+}
+
+void ClinicSettingsAppliedTest::switchedDoctorIsRememberedForTheNextStart() {
+    clinic_settings::Settings expected = startTwoDoctorClinic();
+    {
+        MainWindow window;
+        window.show();
+        chooseInPicker(u"李医生"_s);
+        window.菜单项切换医生->trigger();
+        QCOMPARE(window.标签接诊医生->text(), u"接诊医生：李医生"_s);
+    }
+    // Only the doctor at the desk differs in the file.
+    expected.deskDoctor = u"李医生"_s;
+    QVERIFY(clinic_settings::read(settingsPath()) == expected);
+
+    // The defaults in between, so that the next start can only take him from the file.
+    clinic_settings::apply(clinic_settings::defaults());
+    clinic_settings::start(settingsPath());
+    MainWindow next;
+    QCOMPARE(next.标签接诊医生->text(), u"接诊医生：李医生"_s);
+}
+
 QTEST_MAIN(ClinicSettingsAppliedTest)
 #include "clinic_settings_applied.moc"
